What this file knows about a diffuser series is spread over three arrays that run in parallel by series number, and the even-slot rule for two-sided blowing names its two series separately again. Adding a series means touching each of these places in step, and the range check follows the length of just one array, so a missed entry would not be caught. Please keep the facts about a series together, so that they are stated once and read in one consistent way. The texts, slot counts, pictures, even-slot results and the results for unknown series numbers must stay as they are.

The facts about a series sit in three arrays, `kSeries`, `kSlotCounts` and `kPictures`, and only the position ties them together. The comment above them admits this: a new series needs an entry in each. A fourth fact is not in the arrays at all. `EvenSlotIndex` decides whether the even-slot rule applies by comparing `type` with `kSlotSeriesRO13` and `kSlotSeriesZU14`, so whoever adds a series also has to remember that condition.

The weak point is that `IsSlotSeries` measures only `kSeries`, while `SlotCountOf` and `SlotPictureFile` use its answer to index the other two arrays. If someone adds a fourth name and forgets the slot counts, `IsSlotSeries(3)` becomes true and `kSlotCounts[3]` reads past a three-element array. If the array sizes are raised but a value is forgotten, the missing count is silently 0 and the missing picture is a null pointer. Nothing is wrong with the three series that exist now, so this is about the next change to the data, not about a faulty result today.

I want one row per series, holding its name, slot count, picture and whether two-sided blowing needs an even slot count. A struct called `SeriesRow` and an array of three rows do that. The array keeps the name `kSeries`, because it is still the list whose positions are the series numbers. The check and the access then work on the same array, so they cannot disagree about its length.

The second repetition is the access itself. `SlotCountOf`, `SlotCountLabels` and `SlotPictureFile` each call `IsSlotSeries` and then cast `type` to `size_t` to index. I put both steps into one helper, `FindSeries`, which returns a pointer to the row, or null for a number outside the table. `IsSlotSeries` becomes the question whether that pointer is non-null. The bounds stay exactly as they are: a negative number and a number equal to or above the array size are both refused.

I considered leaving the three arrays alone and adding a `static_assert` that their sizes match. That would catch a missing extension of one array, but not a missing value in an array whose size was raised, and it would leave the even-slot condition apart. Returning a `std::optional` copy of the row is another possibility, but a pointer into a `constexpr` array with static lifetime is simpler and needs no further include.

Moving the even-slot rule into the row deserves some care, because it replaces a comparison with named constants by a flag. RO-13 and ZU-14 get `true` and VE-15 gets `false`, which matches the current condition. It also fits the slot counts in the same rows: the first two series offer four slots, so moving from index 0 to 1 or from 2 to 3 stays within their range, whereas VE-15 offers one slot and has no index 1 to move to. Having the count and the flag side by side makes that relation easy to check.

For an example, take `EvenSlotIndex(0, kSlotCoolTwoSides, 2)`. At present `twoSided` is true and `type` equals `kSlotSeriesRO13`, so the early return is skipped and the result is 3. With the table, `FindSeries(0)` gives the RO-13 row, its flag is true, and the result is again 3. For `EvenSlotIndex(2, kSlotCoolTwoSides, 0)` the present condition returns 0 because type 2 is neither of the two named series. The new condition returns 0 because the VE-15 row has the flag set to false.

Unknown numbers need the same attention. `SlotCountOf(7)` gives 0 today and still does, since `FindSeries(7)` is null. `SlotCountLabels(7)` stays an empty vector and `SlotPictureFile(7)` an empty view. In `EvenSlotIndex` an unknown type currently fails both comparisons and gets its index back, so the null pointer has to be tested before the flag is read, with the same return. Callers do rely on these results: the slot tables reject an index by comparing it with `SlotCountOf`, and another loop runs over the types until `IsSlotSeries` turns false.

Two comments have to follow the code. The file header says that the series functions check through `IsSlotSeries` before indexing, which is no longer how they work, so it should name `FindSeries` and mention that `EvenSlotIndex` returns the given index for an unknown series. The comment on `EvenSlotIndex` speaks of "these two series", which only makes sense while the condition names them. The remark that the 0 for an unknown series makes callers reject every index remains true.

The table does not remove every way to make a mistake. The array size is still written by hand, and a row that leaves out its last field compiles with the flag as false. Still, an incomplete row is much easier to notice than a gap between separate arrays. The order of the rows carries meaning, because the series number is the position, so the comment above the table says that the order follows the `kSlotSeries` constants and that numbers are stored.

A test should pin the behaviour per series: counts 4, 4 and 1, the last label of each series, and the picture names from "Graphic22.bmp" to "Graphic24.bmp". It should also call the series functions with -1 and 3, the two numbers just outside the table. For `EvenSlotIndex` it is worth covering indexes 0 to 3 for RO-13 and ZU-14 in both two-sided modes, plus index 0 for VE-15 and for an unknown type. All of these expectations hold before and after the change, as they should for a refactoring.

@@ -2,8 +2,8 @@
  * Answers what a series or blowing mode number means: its texts, picture, slot counts and group,
  * and whether a slot index or length suits it. Series and modes are plain integers that equal
  * positions in the lists here, so reordering a list changes the meaning of stored numbers. The
- * series functions check the number through IsSlotSeries before indexing and give an empty or zero
- * result for an unknown one.
+ * series functions look the number up through FindSeries and give an empty or zero result for an
+ * unknown one; EvenSlotIndex then returns the index it was given.
  */
 #include "design/slot/slot_types.h"
 
@@ -14,11 +14,27 @@
 namespace mur5::slot {
 namespace {
 
-// The three arrays run parallel by series number; a new series needs an entry in each.
-constexpr std::array<const char*, 3> kSeries = {"RO-13", "ZU-14", "VE-15"};
-constexpr std::array<int, 3> kSlotCounts = {4, 4, 1};
-constexpr std::array<const char*, 3> kPictures = {"Graphic22.bmp", "Graphic23.bmp",
-                                                  "Graphic24.bmp"};
+// What the program knows of one series.
+struct SeriesRow {
+  const char* name;
+  int slotCount;  // the series is offered with 1 … slotCount slots
+  const char* picture;
+  bool evenWhenTwoSided;  // blowing to two sides needs an even slot count
+};
+
+// A row's position is its series number, which is stored, so the order must follow the
+// kSlotSeries constants.
+constexpr std::array<SeriesRow, 3> kSeries = {{
+    {"RO-13", 4, "Graphic22.bmp", true},
+    {"ZU-14", 4, "Graphic23.bmp", true},
+    {"VE-15", 1, "Graphic24.bmp", false},
+}};
+
+// The row of a series number; null for an unknown one.
+const SeriesRow* FindSeries(int type) {
+  if (type < 0 || type >= static_cast<int>(kSeries.size())) return nullptr;
+  return &kSeries[static_cast<size_t>(type)];
+}
 
 constexpr double kMinLength = 0.5;
 constexpr double kWidthLeft = 0.2;  // what the longest diffuser leaves of the room width
@@ -27,29 +43,32 @@
 
 std::vector<std::string> SlotSeriesItems() {
   std::vector<std::string> items;
-  for (const char* series : kSeries) items.push_back(std::string(series) + "   ЩЕЛЕВОЙ ДИФФУЗОР");
+  for (const SeriesRow& series : kSeries)
+    items.push_back(std::string(series.name) + "   ЩЕЛЕВОЙ ДИФФУЗОР");
   return items;
 }
 
-bool IsSlotSeries(int type) { return type >= 0 && type < static_cast<int>(kSeries.size()); }
+bool IsSlotSeries(int type) { return FindSeries(type) != nullptr; }
 
 // The 0 for an unknown series makes a caller's check of index against count reject every index.
 int SlotCountOf(int type) {
-  return IsSlotSeries(type) ? kSlotCounts[static_cast<size_t>(type)] : 0;
+  const SeriesRow* series = FindSeries(type);
+  return series ? series->slotCount : 0;
 }
 
 // Labels count from 1, so the slot count index is the label's position: RO-13/3 stands at index 2.
 std::vector<std::string> SlotCountLabels(int type) {
   std::vector<std::string> labels;
-  if (!IsSlotSeries(type)) return labels;
-  const auto t = static_cast<size_t>(type);
-  for (int n = 1; n <= kSlotCounts[t]; ++n)
-    labels.push_back(platform::Format("%s/%d", kSeries[t], n));
+  const SeriesRow* series = FindSeries(type);
+  if (!series) return labels;
+  for (int n = 1; n <= series->slotCount; ++n)
+    labels.push_back(platform::Format("%s/%d", series->name, n));
   return labels;
 }
 
 std::string_view SlotPictureFile(int type) {
-  return IsSlotSeries(type) ? kPictures[static_cast<size_t>(type)] : "";
+  const SeriesRow* series = FindSeries(type);
+  return series ? series->picture : "";
 }
 
 // An item's position is its mode number, so the order must follow the mode constants.
@@ -78,11 +97,12 @@
 
 bool IsSlotCoolingMode(int mode) { return mode >= kSlotCoolOneSide && mode <= kSlotCoolWall; }
 
-// Blowing to two sides needs an even slot count in these two series, so one slot becomes two and
-// three become four.
+// Blowing to two sides needs an even slot count in the series whose row says so: there one slot
+// becomes two and three become four.
 int EvenSlotIndex(int type, int mode, int index) {
   const bool twoSided = mode == kSlotCoolTwoSides || mode == kSlotHeatTwoSides;
-  if (!twoSided || (type != kSlotSeriesRO13 && type != kSlotSeriesZU14)) return index;
+  const SeriesRow* series = FindSeries(type);
+  if (!twoSided || !series || !series->evenWhenTwoSided) return index;
   if (index == 0 || index == 2) return index + 1;
   return index;
 }
